The property dialog tests mostly exercise one half of each look-alike pair, so a mix-up between partners could go unnoticed. Please cover the other half. For the cell borders, that means clicks on the right and bottom sides, the reach of the right, top and bottom borders, and a sample aligned right or to the top. For data delimiting, it means vertical dotted lines, rows without columns, and every check box changing and reporting its own value alone. The text-area case should also fail if the area kind stops overriding the table settings. Existing checks stay, and dialog behaviour does not change.

These models are full of near-twins: left and right borders, top and bottom borders, horizontal and vertical dotted lines, rows and columns. The typical mistake in such code is a copied branch that still refers to its partner. A test finds that mistake only when it exercises both partners and gives them different values. The present checks often exercise just one, so I want to complete the pairs rather than add unrelated scenarios.

The click test ends with the packed word 0x02000004, in which only the left byte and the top byte are filled. The right and bottom bytes are zero there. If a click on the right border stored its kind in the bottom border, that final word would still be correct. A separate test for right and bottom closes this hole and leaves the existing sequence as it is.

For the new click test I start from 0x01020300 instead of an empty word. The four sides then hold solid, dotted, bold and none, all different, so a value that lands on the wrong side changes the packed word visibly. A click at (178, 50) with the double kind must return kRight and give 0x01020400. A click at (100, 88) with bold must then give 0x01030400. I compare the whole word each time, because that checks the three untouched sides as well.

The same test covers two special situations. Choosing kKindNone on a border must still count as a hit and clear the byte, so the click returns kRight while the word becomes 0x01030000. At the point (180, 10) the right and top borders meet. The header states the order left, right, top, bottom, so the right border must take the solid kind and the top must remain none, which gives 0x01030100.

In the table of hits, the closing cases show the left border being hit at (20, 93) and missed at (20, 94). The matching question for the right border's upper end is not asked in those lines. With that border at x = 180 and starting at y = 10, a point at y = 7 is 3 pixels away and hits, while y = 6 is 4 pixels away and misses. At (180, 6) the top border is also 4 pixels away, so the expected answer is kNone and not kTop.

I add both sides of the remaining limits in the same table. On the right border, x = 183 hits and x = 184 and x = 176 miss. On the top border, y = 7 hits and y = 14 misses. On the bottom border, y = 87 hits while y = 86 and y = 94 miss. These follow from kHitDistance being 4 and from the header's wording that a point must lie closer than this. The loop below the table already prints the coordinates on failure, so it needs no change.

The sample rectangle is checked off centre with horizontalAlign 0 and verticalAlign 2, which gives 38, 43, 126, 79. The opposite pair, 2 and 0, is a different branch or sign on both axes. From the centred rectangle 56, 32, 144, 68, a shift of 18 to the right and 11 upwards gives 74, 21, 162, 57. The size stays 88 x 36, exactly as in the existing check.

Both existing and opposite placements move the two axes at once, so I also want one where only the vertical axis moves. With horizontalAlign back at 1 and verticalAlign still 0, the expected rectangle is 56, 21, 144, 57. If one alignment were read for both axes, this case would expose it directly. The implementation is probably a symmetric shift around the centre, and the header's description of the alignments as left, centre, right and top, centre, bottom supports that reading.

The text-area test has a subtler weakness. It sets manual mode and removeHDots, then expects a list of controls to be off. However, 1516 depends on the vertical dotted-line box, and 1599 in manual mode depends on rows or columns, and none of those members is set. Those two controls would therefore be off in a table area too, and their checks prove nothing about the text area.

Setting rowsByRules and removeVDots as well fixes this without touching the list of ids. With the present members, a table area would give false for 1516 and 1599, the same as the text area. With the extra members, a table area would give true for both, and only the text area explains the expected false. The comment above the assignments has to change too, because it speaks of just two settings.

In the rule test, columns alone bring 1599 on in manual mode, and the comment there says that either choice is enough. I extend the sequence so that rows go on and columns go off. Then rows alone must keep 1599 enabled. Clearing rows must turn it off again. After the switch back to automatic mode neither box is ticked, so I also check that 1599 is on there. The later check of 1517 only concerns the area kind and should not be affected by the columns box being clear.

The vertical dotted-line box gets its own small test on a fresh dialog. Clicking it must enable kIdSplitVDots while kIdSplitHDots remains off. After the horizontal box is clicked too, both split boxes are on, and clearing the vertical one must turn off only its own partner. Doing this on a fresh object is clearer than threading it through the longer rule sequence, where the horizontal box may already be ticked.

For the check boxes, a table of ids and pointers to members states the wiring once. For each id I click a fresh dialog and compare all nine members and all nine results of checked() with 1 for the clicked box and 0 for the rest. Writing nine separate sequences would be longer and would easily omit the cross-checks. A second click must bring the value back to 0, and OK must stay enabled, since the header says that any such click enables it. The header promises the flip without mentioning the enabling rule, so I rely on click() working even for a box that is currently disabled.

The header also says that checked() returns -1 for an id that is no check box, so I check that for the two mode buttons, the auxiliary-line button and OK. I deliberately do not assert when the auxiliary-line button is enabled, because the header only says when it stays disabled. The tests need no new include, since pointers to members are part of the language. The models themselves stay untouched, and a failure in any new check would mean that the code disagrees with its own header.

@@ -62,6 +62,13 @@
       {20, 10, CCellProp::kLeft},   // the corner: left is tested first
       {180, 90, CCellProp::kRight},  // right before bottom
       {20, 93, CCellProp::kLeft},   {20, 94, CCellProp::kNone},  // beyond the end
+      // The other three borders reach just as far on both of their sides.
+      {183, 50, CCellProp::kRight}, {184, 50, CCellProp::kNone},  {176, 50, CCellProp::kNone},
+      {100, 7, CCellProp::kTop},    {100, 14, CCellProp::kNone},  {100, 87, CCellProp::kBottom},
+      {100, 86, CCellProp::kNone},  {100, 94, CCellProp::kNone},
+      {180, 10, CCellProp::kRight},  // right before top
+      {20, 90, CCellProp::kLeft},    // left before bottom
+      {180, 7, CCellProp::kRight},  {180, 6, CCellProp::kNone},  // beyond the upper end
   };
   for (const Case& c : cases) EXPECT_EQ(cell.hit(c.x, c.y), c.side) << c.x << "," << c.y;
 }
@@ -77,6 +84,24 @@
   EXPECT_EQ(cell.click(100, 50, CCellProp::kKindBold), CCellProp::kNone);
   EXPECT_EQ(cell.selectedSide(), CCellProp::kTop);
   EXPECT_EQ(cell.packed(), 0x02000004u);
+}
+
+TEST(CellProp, RightAndBottomBordersTakeTheirOwnKinds) {
+  // The four sides start with four different kinds, so a kind that lands on the wrong side shows
+  // in the packed word.
+  CCellProp cell = openCell(0x01020300u);
+  EXPECT_EQ(cell.click(178, 50, CCellProp::kKindDouble), CCellProp::kRight);
+  EXPECT_EQ(cell.selectedSide(), CCellProp::kRight);
+  EXPECT_EQ(cell.packed(), 0x01020400u);
+  EXPECT_EQ(cell.click(100, 88, CCellProp::kKindBold), CCellProp::kBottom);
+  EXPECT_EQ(cell.selectedSide(), CCellProp::kBottom);
+  EXPECT_EQ(cell.packed(), 0x01030400u);
+  // The kind "none" is set like any other: the click still hits, and the border is cleared.
+  EXPECT_EQ(cell.click(182, 50, CCellProp::kKindNone), CCellProp::kRight);
+  EXPECT_EQ(cell.packed(), 0x01030000u);
+  // The top right corner belongs to the right side; the top keeps its kind.
+  EXPECT_EQ(cell.click(180, 10, CCellProp::kKindSolid), CCellProp::kRight);
+  EXPECT_EQ(cell.packed(), 0x01030100u);
 }
 
 TEST(CellProp, SampleMovesWithTheAlignments) {
@@ -92,6 +117,15 @@
   cell.verticalAlign = 2;
   r = cell.sampleRect();
   EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{38, 43, 126, 79}));
+  // The opposite way the shifts are the same: right by 18, from 56 to 74; up by 11, from 32 to 21.
+  cell.horizontalAlign = 2;
+  cell.verticalAlign = 0;
+  r = cell.sampleRect();
+  EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{74, 21, 162, 57}));
+  // Each alignment moves its own axis only.
+  cell.horizontalAlign = 1;
+  r = cell.sampleRect();
+  EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{56, 21, 144, 57}));
 }
 
 TEST(DataKugiri, AreaKindsGivenToTheDialog) {
@@ -105,10 +139,12 @@
 TEST(DataKugiri, TextAreaLeavesOnlyTheUnderlineBox) {
   CDataKugiriDlg d;
   d.areaKind = CDataKugiriDlg::kAreaText;
-  // Manual mode and a set dotted-line box would each enable controls in a table area. Setting both
-  // shows that the text area overrides them.
+  // In a table area manual mode would enable 1001 and 1002, the rows box 1599, and the two
+  // dotted-line boxes 1515 and 1516. Setting them all shows that the text area overrides them.
   d.mode = CDataKugiriDlg::kModeManual;
+  d.rowsByRules = 1;
   d.removeHDots = 1;
+  d.removeVDots = 1;
   d.start(true);
   for (int id : {51655, 1325, 1001, 1002, 1514, 1003, 1004, 1515, 1516, 1599, 1320}) EXPECT_FALSE(d.enabled(id)) << id;
   EXPECT_TRUE(d.enabled(CDataKugiriDlg::kIdRemoveUnderlines));
@@ -143,13 +179,72 @@
   // on.
   d.click(CDataKugiriDlg::kIdColumnsByRules);
   EXPECT_TRUE(d.enabled(1599));
+  // Rows alone are enough as well; with neither choice 1599 goes off again.
+  d.click(CDataKugiriDlg::kIdRowsByRules);
+  d.click(CDataKugiriDlg::kIdColumnsByRules);
+  EXPECT_TRUE(d.enabled(1599));
+  d.click(CDataKugiriDlg::kIdRowsByRules);
+  EXPECT_FALSE(d.enabled(1599));
   d.click(CDataKugiriDlg::kIdAutoMode, true);
   EXPECT_EQ(d.mode, CDataKugiriDlg::kModeAuto);
+  EXPECT_TRUE(d.enabled(1599));  // automatic mode needs neither
 
   // The field is written directly, without another start, because enabled() works from the current
   // fields at each call.
   d.areaKind = CDataKugiriDlg::kAreaAuto;
   EXPECT_TRUE(d.enabled(1517));
+}
+
+TEST(DataKugiri, VerticalDotsBringOnTheirOwnSplitBox) {
+  CDataKugiriDlg d;
+  d.start();
+  EXPECT_FALSE(d.enabled(CDataKugiriDlg::kIdSplitVDots));
+  d.click(CDataKugiriDlg::kIdRemoveVDots);
+  EXPECT_TRUE(d.enabled(CDataKugiriDlg::kIdSplitVDots));
+  EXPECT_FALSE(d.enabled(CDataKugiriDlg::kIdSplitHDots));
+  d.click(CDataKugiriDlg::kIdRemoveHDots);
+  EXPECT_TRUE(d.enabled(CDataKugiriDlg::kIdSplitVDots) && d.enabled(CDataKugiriDlg::kIdSplitHDots));
+  // Clearing the vertical box takes away its own partner alone.
+  d.click(CDataKugiriDlg::kIdRemoveVDots);
+  EXPECT_FALSE(d.enabled(CDataKugiriDlg::kIdSplitVDots));
+  EXPECT_TRUE(d.enabled(CDataKugiriDlg::kIdSplitHDots));
+}
+
+TEST(DataKugiri, EachCheckBoxFlipsOnlyItsOwnMember) {
+  struct Box {
+    int id;
+    int CDataKugiriDlg::*member;
+  };
+  const Box boxes[] = {
+      {CDataKugiriDlg::kIdRowsByRules, &CDataKugiriDlg::rowsByRules},
+      {CDataKugiriDlg::kIdColumnsByRules, &CDataKugiriDlg::columnsByRules},
+      {CDataKugiriDlg::kIdRemoveHDots, &CDataKugiriDlg::removeHDots},
+      {CDataKugiriDlg::kIdRemoveVDots, &CDataKugiriDlg::removeVDots},
+      {CDataKugiriDlg::kIdRemoveTouching, &CDataKugiriDlg::removeTouching},
+      {CDataKugiriDlg::kIdSplitHDots, &CDataKugiriDlg::splitHDots},
+      {CDataKugiriDlg::kIdSplitVDots, &CDataKugiriDlg::splitVDots},
+      {CDataKugiriDlg::kIdRemoveUnderlines, &CDataKugiriDlg::removeUnderlines},
+      {CDataKugiriDlg::kIdMergeCells, &CDataKugiriDlg::mergeCells},
+  };
+  for (const Box& clicked : boxes) {
+    CDataKugiriDlg d;
+    d.start();
+    d.click(clicked.id);
+    for (const Box& box : boxes) {
+      const int expected = box.id == clicked.id ? 1 : 0;
+      EXPECT_EQ(d.*box.member, expected) << clicked.id << "," << box.id;
+      EXPECT_EQ(d.checked(box.id), expected) << clicked.id << "," << box.id;
+    }
+    // A second click clears the box again; OK stays on.
+    d.click(clicked.id);
+    EXPECT_EQ(d.checked(clicked.id), 0) << clicked.id;
+    EXPECT_TRUE(d.enabled(CDataKugiriDlg::kIdOk)) << clicked.id;
+  }
+  // The buttons are no check boxes and have no value.
+  const CDataKugiriDlg d;
+  for (int id : {CDataKugiriDlg::kIdAutoMode, CDataKugiriDlg::kIdManualMode, CDataKugiriDlg::kIdAuxLines,
+                 CDataKugiriDlg::kIdOk})
+    EXPECT_EQ(d.checked(id), -1) << id;
 }
 
 TEST(PrintSetting, CentreAndMarginsFollowTheActualSize) {
